The random command stream test plays games by the standard rules only. It never turns on `UCI_Chess960`, so a stream with Chess960 castling, written as the king taking its own rook, gets no coverage from long runs or sanitizer runs.

Please let someone ask for a Chess960 stream by setting `ZELUN_STREAM_CHESS960=1`, next to the existing seed and search count variables. The engine should be told about the mode, the games should start from Chess960 positions, and the legality checks should use the same castling notation. A failure should show which kind of stream was running. Without the variable, the stream must stay as it is today.

The test keeps its own `Game` beside the engine, so that it knows which moves are legal. That bookkeeping is tied to standard chess in two places: the constructor passes `false` to `pos.set`, and `legal_moves` passes `false` to `UCI::move`. The start positions come from `StartFens`, and the opening `exchange("")` only waits for the engine to be ready. Nothing in these lines can produce a Chess960 game, although the engine has a `UCI_Chess960` option.

The gap matters because of castling. The core stores a castling move as king takes own rook in both variants, and the `chess960` argument of `UCI::move` decides how it is written. Such moves travel through the stream in both directions: in the move list of the `position` command and in the `bestmove` answer. A mistake in reading or writing them is the kind of fault this test should expose, and today it cannot.

Take the start `1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w KQkq - 0 1`, where White may castle towards the rook on b1. With `false`, the text is most likely `e1c1`, the king's destination. An engine in Chess960 mode should answer `e1b1`, which would not be in the test's list, so a correct answer would be called illegal. With the mode passed through, the list holds `e1b1` and the two sides agree. With the king on b1 and a rook on a1, the standard text would probably be `b1c1`, which is also an ordinary king step, so the old notation could not even tell the two moves apart.

I let `legal_moves` ask `pos.is_chess960()` instead of keeping a second flag in `Game`. The position already receives the mode in `set`, so the notation cannot drift from the rules the position was set up with. `play` hands the text to `UCI::to_move`, which takes the position and probably reads the same mode from it; that is worth confirming with a first Chess960 run.

The mode covers the whole stream. Switching between standard and Chess960 from game to game would be livelier, but every switch would need another `setoption`, and it would need extra random draws or a changed order of them. One setting sent before the first `position` command is simpler. I send it through the opening `exchange`, so the `readyok` that follows confirms the engine has read it before any game begins.

The variable is off by default for a concrete reason: a given seed should keep producing the same choices as before. When it is unset, `starts` refers to `StartFens`, so the number passed to `pick` for a new game is the same, and the opening `exchange` still sends an empty command. Any nonzero number turns the mode on, because `env_number` returns an `int` that I compare with 0.

The new start positions need some care. The first game always uses element 0, so that element should allow castling at once instead of hoping the opening gets there. Three positions have nothing between king and rooks, and one of them has the king already on g1 with a rook on h1. Castling there is written `g1h1` and leaves the king where it stands, which is a classic Chess960 edge case. The other four are full opening arrays, including `StartFEN`, which is itself a Chess960 array. All of them keep the `KQkq` form of the castling field, which is unambiguous because each side has one rook on either side of its king.

The failure trace needs one addition. The existing traces print the position and the `go` command, but the same FEN means different move texts in the two modes, so an outer trace names the kind of stream. What has to hold is that the default run still passes unchanged, and that a run with `ZELUN_STREAM_CHESS960=1` gets a legal `bestmove` for each search, with castling compared as king takes rook. Trying several seeds is sensible, since a single stream may castle only a few times.

@@ -7,6 +7,10 @@
 //
 // ZELUN_STREAM_SEARCHES (default 40) and ZELUN_STREAM_SEED (default 1) make
 // longer or other streams, for runs under the sanitizers.
+// ZELUN_STREAM_CHESS960 (default 0) set to 1 makes the whole stream one of
+// Chess960: the engine is told so with UCI_Chess960, the games start from
+// Chess960 positions, and castling is written as the king taking its own rook,
+// in the commands as in the answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +46,21 @@
     "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2",
 };
 
+// The starts of a Chess960 stream. Each side has one rook on either side of its
+// king, so that "KQkq" names the castling rooks without doubt.
+const std::vector<std::string> Chess960StartFens = {
+    // Castling is possible at once on both wings. The first game starts from
+    // the first of these; in the third, castling king side moves only the rook.
+    "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w KQkq - 0 1",
+    "rk5r/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RK5R w KQkq - 0 2",
+    "1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w KQkq - 0 1",
+    // Opening arrays, the standard one among them.
+    "nrkbbqrn/pppppppp/8/8/8/8/PPPPPPPP/NRKBBQRN w KQkq - 0 1",
+    "rkbnrqnb/pppppppp/8/8/8/8/PPPPPPPP/RKBNRQNB w KQkq - 0 1",
+    "bqnrkbrn/pppppppp/8/8/8/8/PPPPPPPP/BQNRKBRN w KQkq - 0 1",
+    StartFEN,
+};
+
 const std::vector<std::string> Settings = {
     "Threads value 1", "Threads value 2", "Threads value 3", "Threads value 4",
     "Hash value 1",    "Hash value 8",    "Hash value 16",   "MultiPV value 1",
@@ -56,7 +75,10 @@
   std::deque<StateInfo> states{1};
   Position pos;
 
-  explicit Game(const std::string& f) : fen(f) { pos.set(fen, false, &states.back(), nullptr); }
+  // The position keeps the mode, which decides how castling is written.
+  Game(const std::string& f, bool chess960) : fen(f) {
+    pos.set(fen, chess960, &states.back(), nullptr);
+  }
 
   std::string command() const {
     std::string c = "position fen " + fen;
@@ -66,7 +88,7 @@
   }
   std::vector<std::string> legal_moves() const {
     std::vector<std::string> list;
-    for (const ExtMove& m : MoveList<LegalMoves>(pos)) list.push_back(UCI::move(m.move, false));
+    for (const ExtMove& m : MoveList<LegalMoves>(pos)) list.push_back(UCI::move(m.move, pos.is_chess960()));
     return list;
   }
   void play(const std::string& text) {
@@ -84,16 +106,21 @@
   zelun_test::init_board_tables();
   std::mt19937 rng(unsigned(env_number("ZELUN_STREAM_SEED", 1)));
   const int searches = env_number("ZELUN_STREAM_SEARCHES", 40);
+  const bool chess960 = env_number("ZELUN_STREAM_CHESS960", 0) != 0;
+  const std::vector<std::string>& starts = chess960 ? Chess960StartFens : StartFens;
+  // The same FEN and moves mean different texts in the two modes.
+  SCOPED_TRACE(chess960 ? "Chess960 stream" : "standard stream");
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   auto pause = [&](int maxMs) { std::this_thread::sleep_for(std::chrono::milliseconds(pick(maxMs + 1))); };
 
   EngineProcess engine(zelun_test::classical_options());
-  ASSERT_TRUE(engine.exchange(""));
-  auto game = std::make_unique<Game>(StartFens[0]);
+  // Nothing in Settings touches the mode, so it holds for the whole stream.
+  ASSERT_TRUE(engine.exchange(chess960 ? "setoption name UCI_Chess960 value true" : ""));
+  auto game = std::make_unique<Game>(starts[0], chess960);
 
   for (int n = 0; n < searches; ++n) {
     if (game->over()) {
-      game = std::make_unique<Game>(StartFens[size_t(pick(int(StartFens.size())))]);
+      game = std::make_unique<Game>(starts[size_t(pick(int(starts.size())))], chess960);
       if (pick(2)) engine.send("ucinewgame");
     }
     if (pick(6) == 0) engine.send("setoption name " + Settings[size_t(pick(int(Settings.size())))]);
